The flags of the subtraction settings record are read and written as raw bytes 2 and 4 by the handlers, the panels and the descriptions of both subtraction tasks. The two panels also repeat the same enter, click and accept logic with different item numbers, and they keep a pointer into the relocatable record while they call the dialog. Give the record's flags and each panel's item numbers a single definition, and let both tasks share the panel logic. Stored records, defaults, panel behaviour and description texts must stay as they are.

Both subtraction tasks use the same small record, and today its layout is known only as bare indices. `DoSubtraction` and `DoMultipleSubtraction` each cast the handle's contents to `const UInt8*` and take `record[2]` as darkfield and `record[4]` as in place. The enter and accept functions of the two panels use the same two indices, and so do the two subtraction branches of the description. The comment at the top of the file already admits the cost: an offset changed in one place must change in all. For the subtraction record I want that rule to become unnecessary.

The second weakness is in the panels. `DoSubPanelEnter` and `DoMultipleSubPanelEnter` do the same thing, and so do the two click functions and the two accept functions. What really differs is the numbering. In the single panel, items 3 and 4 are brightfield and darkfield, item 5 is a new layer and item 6 is the original one. In the multiple panel, items 1 and 2 are brightfield and darkfield, item 3 is the original layers and item 4 is new layers. The last pair is therefore swapped relative to the first panel, which is easy to miss when a fix in one panel is copied to the other.

There is also a lifetime question. The comment in `DoSubtraction` says that the flags are copied out at once because the record pointer leads into a relocatable handle block, which later calls may move. The panels do not follow that advice. `DoSubPanelEnter` takes the pointer from `PanelRecord`, calls `SetPanelValue`, and then reads `record[2]` and `record[4]` again. The accept functions take the pointer first and then call `PanelValue` before each store. Whether a dialog call really moves the block depends on the toolbox layer, so I treat this as a hazard and not as a proven fault.

I introduce a plain value type, `SubSettings`, with the two members `darkfield` and `inPlace`, and one function each to read and write it. The offsets 2 and 4 become `kDarkfieldAt` and `kInPlaceAt`. The reader returns copies, so the rule about relocatable memory lives in one function and callers have no pointer to keep. Both functions take a `void` pointer because `*RecordOf(...)` is a `char*` while `PanelRecord` returns a `UInt8*`, and neither caller then needs a cast.

I consider overlaying a struct on the record instead, but I reject it. The record is 72 bytes of stored data with a big-endian kind at its start and a byte 3 that the default sets to 1. An overlay would have to describe all of it and would still hand out pointers into the handle. Copying two flags is enough, and the writer can promise to leave every other byte alone, which is what the accept functions do now.

For the panels I describe each layout as data. `SubPanelItems` holds the four item numbers and the number of the parameter that names new layers. The single panel becomes `{ 3, 4, 5, 6, 3 }` and the multiple one `{ 1, 2, 4, 3, 2 }`, in the order brightfield, darkfield, new layer, original, parameter. The swapped pair is then visible as 4 before 3 in one line. Three shared functions do the showing, the clicking and the reading back, and the six member functions remain as thin callers. They are virtual in the class, so their names and signatures have to stay.

Take a default record, with byte 2 equal to 1 and byte 4 equal to 0. The present `DoSubPanelEnter` sets item 4 to 1, item 3 to 0, item 6 to 0 and item 5 to 1, and enables parameter 3. Under the new code `ReadSubSettings` gives darkfield true and in place false. `ShowSubSettings` with `kSubPanel` then sets the same four values in the same order and enables the same parameter.

For a click, take hit 3 in the multiple panel. The present code sets item 3 to 1 and item 4 to 0, and it disables parameter 2, since the hit is not 4. In the new code 3 is the `original` item of `kMultipleSubPanel`, so the second branch of `ClickSubPanel` runs. It sets `newLayer`, item 4, to 0 and `original`, item 3, to 1, and it disables parameter 2. The final state is the same, but the two items are set in the opposite order. The same hit 3 in the single panel means brightfield and must reach the first branch, which it does through `kSubPanel`.

On accept I read the two panel values first and only then ask `PanelRecord` for the place to store them. This reverses the present order, so no dialog call happens between obtaining the pointer and writing through it. The result is the same two bytes, each 0 or 1. A stored flag with another nonzero value, say 0x80 in byte 4, still counts as set on entry and is still written back as 1, because the reader compares with 0 and the writer stores only 1 or 0.

In the handlers I use a structured binding, `const auto [darkfield, inPlace]`, so the lines that follow keep the names they already use. The file already uses C++17's `if` with an initialiser in `DoSubtraction`, so this needs no newer language version. Both members are `bool`, which means that a binding written in the wrong order would compile silently. I therefore keep the binding names identical to the member names in every place.

The default record needs only a small touch. `MakeDefaultSubInfo` passes the literal 2 to `NewRecord` as the offset of the flag, and `kDarkfieldAt` can stand there instead. The kind, the size and byte 3 are unchanged, so the bytes of a fresh record are identical. That matters because the bench calls `MakeDefaultMultipleSubInfo` directly, and stored sequences probably contain such records.

In the description, the two subtraction branches bind the same two names from the record and use them in place of the indexed bytes. The templates, the fallback names and the order of the replacements are untouched, so a record with byte 2 set still yields "Darkfield subtraction". The shared `record` pointer stays in that function, because the merging branches probably still read their own record through it.

I deliberately leave the merging records out. Their mode is a 16-bit value and not a flag, so they have little in common with this type, and treating them together would blur both. The comment at the top has to change accordingly. It should name the types that carry the subtraction record and its panels, and it should keep the warning about offsets for the merging records, where it remains true.

A test should pin down the bytes first. A default record has 1 in bytes 2 and 3 and 0 in byte 4, and accepting a panel changes only bytes 2 and 4. Next come the panels, for all four combinations of the two flags: entering and then accepting must give back the same flags in both layouts, and each of the four items must turn its partner off when hit. The most valuable single case is a hit on items 3 and 4 of the multiple panel, since a mistake in the swapped pair would send results to the wrong place. Finally, the description texts for both tasks should be compared for in-place and new-layer records.

@@ -2,8 +2,10 @@
  * Runs image-layer tasks for an automation host: background subtraction, merging, compositing and
  * contrast stretching, plus the setup panels and the sentences that describe them. A task number
  * selects the handler in each entry point. The two subtraction and two merging tasks share small
- * handle-based settings records, which the panels write and the handlers and descriptions read by
- * byte offset, so an offset changed in one place must change in all. Names of layers and results
+ * handle-based settings records, which the panels write and the handlers and descriptions read.
+ * SubSettings carries the flags of the subtraction record, and SubPanelItems says where its two
+ * panels show them. The merging records are accessed by byte offset, so an offset changed in one
+ * place there must change in all. Names of layers and results
  * arrive separately as numbered task parameters. Handlers report trouble through Failure, which
  * leaves the function, or as text sent back to the task.
  */
@@ -95,6 +97,80 @@
     return data;
 }
 
+// Byte offsets of the flags in the settings record that both subtraction tasks use.
+constexpr size_t kDarkfieldAt = 2, kInPlaceAt = 4;
+
+// The choices in a subtraction record. Without darkfield the background is a brightfield, and
+// without inPlace the results go to new layers.
+struct SubSettings {
+    bool darkfield;
+    bool inPlace;
+};
+
+// Takes the start of a record and copies the flags out at once, because the record lies in a
+// relocatable handle block, which later calls that allocate memory may move.
+SubSettings ReadSubSettings(const void* data)
+{
+    const UInt8* record = static_cast<const UInt8*>(data);
+    return { record[kDarkfieldAt] != 0, record[kInPlaceAt] != 0 };
+}
+
+// Stores the flags as 0 or 1 and leaves every other byte of the record alone.
+void WriteSubSettings(void* data, const SubSettings& settings)
+{
+    UInt8* record = static_cast<UInt8*>(data);
+    record[kDarkfieldAt] = settings.darkfield ? 1 : 0;
+    record[kInPlaceAt] = settings.inPlace ? 1 : 0;
+}
+
+// The panel items that show the subtraction choices, and the parameter that names new layers.
+// Panel items and parameters are numbered separately.
+struct SubPanelItems {
+    short brightfield;
+    short darkfield;
+    short newLayer;
+    short original;
+    short nameParam;
+};
+
+// The two panels number their items differently, and the last pair is even swapped. The parameter
+// is the result name in the single task and the suffix in the multiple one.
+constexpr SubPanelItems kSubPanel = { 3, 4, 5, 6, 3 };
+constexpr SubPanelItems kMultipleSubPanel = { 1, 2, 4, 3, 2 };
+
+// Keeps a pair of items exclusive by always setting both.
+void SetPanelPair(const taskSetupRec* setup, short first, short second, bool firstOn)
+{
+    SetPanelValue(setup, first, firstOn ? 1 : 0);
+    SetPanelValue(setup, second, firstOn ? 0 : 1);
+}
+
+// The name parameter is enabled only for new layers, here and after a click.
+void ShowSubSettings(const taskSetupRec* setup, const SubPanelItems& items, const SubSettings& settings)
+{
+    SetPanelPair(setup, items.darkfield, items.brightfield, settings.darkfield);
+    SetPanelPair(setup, items.original, items.newLayer, settings.inPlace);
+    EnablePanelParam(setup, items.nameParam, !settings.inPlace);
+}
+
+// Changes the panel only; the record is not written until the panel is accepted.
+void ClickSubPanel(const taskSetupRec* setup, const SubPanelItems& items)
+{
+    const short hit = PanelHit(setup);
+    if (hit == items.brightfield || hit == items.darkfield) {
+        SetPanelPair(setup, items.brightfield, items.darkfield, hit == items.brightfield);
+    } else if (hit == items.newLayer || hit == items.original) {
+        SetPanelPair(setup, items.newLayer, items.original, hit == items.newLayer);
+        EnablePanelParam(setup, items.nameParam, hit == items.newLayer);
+    }
+}
+
+// One item of each pair is enough, since its partner always holds the opposite value.
+SubSettings PanelSubSettings(const taskSetupRec* setup, const SubPanelItems& items)
+{
+    return { PanelValue(setup, items.darkfield) != 0, PanelValue(setup, items.original) != 0 };
+}
+
 // The text of a merge mode in the descriptions; any other mode keeps the placeholder.
 std::string MergeModeText(short mode)
 {
@@ -143,9 +219,9 @@
 
 Handle CProcessTasksAutoModule::MakeDefaultSubInfo()
 {
-    // Byte 2 set to 1 selects darkfield. Byte 4 stays 0, which means the result goes to a new
-    // layer instead of replacing the original.
-    Handle data = NewRecord(kSubInfoSize, 1, 2, 1);
+    // Darkfield is selected. The in-place flag stays 0, which means the result goes to a new layer
+    // instead of replacing the original.
+    Handle data = NewRecord(kSubInfoSize, 1, kDarkfieldAt, 1);
     (*data)[3] = 1;
     return data;
 }
@@ -251,12 +327,8 @@
 
 void CProcessTasksAutoModule::DoSubtraction(taskExecuteRec* task)
 {
-    const UInt8* record
-        = reinterpret_cast<const UInt8*>(*RecordOf(task, kSubInfoSize, &CProcessTasksAutoModule::MakeDefaultSubInfo));
-    // The flags are copied out at once because the record pointer leads into a relocatable handle
-    // block, which later calls that allocate memory may move.
-    const bool darkfield = record[2] != 0;
-    const bool inPlace = record[4] != 0;
+    const auto [darkfield, inPlace]
+        = ReadSubSettings(*RecordOf(task, kSubInfoSize, &CProcessTasksAutoModule::MakeDefaultSubInfo));
     const CBetterString backgroundName = RequiredName(task, 1);
     const CBetterString layerName = RequiredName(task, 2);
     // The result name is demanded only when a new layer will be made. All names are read before
@@ -283,10 +355,8 @@
 
 void CProcessTasksAutoModule::DoMultipleSubtraction(taskExecuteRec* task)
 {
-    const UInt8* record = reinterpret_cast<const UInt8*>(
-        *RecordOf(task, kSubInfoSize, &CProcessTasksAutoModule::MakeDefaultMultipleSubInfo));
-    const bool darkfield = record[2] != 0;
-    const bool inPlace = record[4] != 0;
+    const auto [darkfield, inPlace]
+        = ReadSubSettings(*RecordOf(task, kSubInfoSize, &CProcessTasksAutoModule::MakeDefaultMultipleSubInfo));
     const CBetterString backgroundName = RequiredName(task, 1);
     CVariable* suffix = TaskParameter(task, 2);
     // Without a suffix the results are named as the description says: the layer's name and ".sub".
@@ -662,75 +732,38 @@
     }
 }
 
-// Items 3 and 4 show brightfield and darkfield, items 5 and 6 a new layer and the original one.
-// Panel items and parameters are numbered separately: parameter 3 is the result name and is
-// enabled only for a new layer.
 void CProcessTasksAutoModule::DoSubPanelEnter(taskSetupRec* setup)
 {
-    const UInt8* record = PanelRecord(setup);
-    SetPanelValue(setup, 4, record[2] ? 1 : 0);
-    SetPanelValue(setup, 3, record[2] ? 0 : 1);
-    SetPanelValue(setup, 6, record[4] ? 1 : 0);
-    SetPanelValue(setup, 5, record[4] ? 0 : 1);
-    EnablePanelParam(setup, 3, !record[4]);
-}
-
-// Keeps each pair of items exclusive by setting both from the hit. The record is not written until
-// the panel is accepted.
+    ShowSubSettings(setup, kSubPanel, ReadSubSettings(PanelRecord(setup)));
+}
+
 void CProcessTasksAutoModule::DoSubPanelClick(taskSetupRec* setup)
 {
-    const short hit = PanelHit(setup);
-    if (hit == 3 || hit == 4) {
-        SetPanelValue(setup, 3, hit == 3);
-        SetPanelValue(setup, 4, hit == 4);
-    } else if (hit == 5 || hit == 6) {
-        SetPanelValue(setup, 5, hit == 5);
-        SetPanelValue(setup, 6, hit == 6);
-        EnablePanelParam(setup, 3, hit == 5);
-    }
+    ClickSubPanel(setup, kSubPanel);
 }
 
 void CProcessTasksAutoModule::DoSubPanelAccept(taskSetupRec* setup)
 {
-    UInt8* record = PanelRecord(setup);
-    // One item of each pair is enough, since its partner always holds the opposite value.
-    record[2] = PanelValue(setup, 4) ? 1 : 0;
-    record[4] = PanelValue(setup, 6) ? 1 : 0;
-}
-
-// The numbering differs from the single subtraction panel: item 2 is darkfield, item 3 the
-// original layers and item 4 new layers. Parameter 2 is the suffix, which matters only for new
-// layers.
+    // The panel is read first, so no dialog call comes between fetching the record and writing it.
+    const SubSettings settings = PanelSubSettings(setup, kSubPanel);
+    WriteSubSettings(PanelRecord(setup), settings);
+}
+
 void CProcessTasksAutoModule::DoMultipleSubPanelEnter(taskSetupRec* setup)
 {
-    const UInt8* record = PanelRecord(setup);
-    SetPanelValue(setup, 2, record[2] ? 1 : 0);
-    SetPanelValue(setup, 1, record[2] ? 0 : 1);
-    SetPanelValue(setup, 3, record[4] ? 1 : 0);
-    SetPanelValue(setup, 4, record[4] ? 0 : 1);
-    EnablePanelParam(setup, 2, !record[4]);
+    ShowSubSettings(setup, kMultipleSubPanel, ReadSubSettings(PanelRecord(setup)));
 }
 
 void CProcessTasksAutoModule::DoMultipleSubPanelClick(taskSetupRec* setup)
 {
-    const short hit = PanelHit(setup);
-    if (hit == 1 || hit == 2) {
-        SetPanelValue(setup, 1, hit == 1);
-        SetPanelValue(setup, 2, hit == 2);
-    } else if (hit == 3 || hit == 4) {
-        SetPanelValue(setup, 3, hit == 3);
-        SetPanelValue(setup, 4, hit == 4);
-        EnablePanelParam(setup, 2, hit == 4);
-    }
+    ClickSubPanel(setup, kMultipleSubPanel);
 }
 
 void CProcessTasksAutoModule::DoMultipleSubPanelAccept(taskSetupRec* setup)
 {
-    UInt8* record = PanelRecord(setup);
-    // Reads items 2 and 3, the ones that stand for a set flag in this panel; they are not the same
-    // numbers as in DoSubPanelAccept.
-    record[2] = PanelValue(setup, 2) ? 1 : 0;
-    record[4] = PanelValue(setup, 3) ? 1 : 0;
+    // The same order as in DoSubPanelAccept, for the same reason.
+    const SubSettings settings = PanelSubSettings(setup, kMultipleSubPanel);
+    WriteSubSettings(PanelRecord(setup), settings);
 }
 
 void CProcessTasksAutoModule::DoMergePanelEnter(taskSetupRec* setup)
@@ -829,27 +862,29 @@
     std::string text;
     switch (taskNumber) {
     case kTaskSubtraction: {
+        const auto [darkfield, inPlace] = ReadSubSettings(record);
         const std::string result = stripped(3);
         text = "In the targetted image document, subtract the layer \"%1\" from the layer \"%2\" using %3 and put the "
                "result into %4";
         // An empty result name is shown as "untitled layer.sub", although DoSubtraction requires
         // the parameter when it makes a new layer.
         ReplaceFirst(text, "%4",
-            record[4] ? "the original layer"
-                      : "a new layer called \"" + (result.empty() ? std::string("untitled layer.sub") : result) + "\"");
-        ReplaceFirst(text, "%3", record[2] ? "Darkfield subtraction" : "Brightfield subtraction");
+            inPlace ? "the original layer"
+                    : "a new layer called \"" + (result.empty() ? std::string("untitled layer.sub") : result) + "\"");
+        ReplaceFirst(text, "%3", darkfield ? "Darkfield subtraction" : "Brightfield subtraction");
         ReplaceFirst(text, "%2", stripped(2));
         ReplaceFirst(text, "%1", stripped(1));
         return text;
     }
     case kTaskMultipleSubtraction: {
+        const auto [darkfield, inPlace] = ReadSubSettings(record);
         const std::string suffix = stripped(2);
         text = "In the targetted image document subtract the background layer with the name \"%1\" from all selected "
                "layers using %2 and put the results into %3. Append \"%4\" to each layer name.";
         // Shows the suffix that DoMultipleSubtraction falls back on when the parameter is absent.
         ReplaceFirst(text, "%4", suffix.empty() ? kDefaultSuffix : suffix);
-        ReplaceFirst(text, "%3", record[4] ? "the original layers" : "new layers");
-        ReplaceFirst(text, "%2", record[2] ? "Darkfield subtraction" : "Brightfield subtraction");
+        ReplaceFirst(text, "%3", inPlace ? "the original layers" : "new layers");
+        ReplaceFirst(text, "%2", darkfield ? "Darkfield subtraction" : "Brightfield subtraction");
         ReplaceFirst(text, "%1", stripped(1));
         return text;
     }
